Receipts print '?' for typographic punctuation that code page 858 lacks, so a location typed as "Drover’s Yard" comes out as "Drover?s Yard". Print the plain ASCII equivalent for curly and low quotes, hyphens and dashes, the minus sign and thin spaces, without shifting a line's columns.

`from_unicode` has two ways to produce a real character: printable ASCII is returned as it is, and anything else is searched for in `upper`, the upper half of code page 858. A code point found in neither place becomes '?'. That is reasonable for a character with no counterpart on the printer, but word processors and phone keyboards routinely replace an apostrophe or a hyphen with its typographic form. The site file's agency and location and the weigher's name are free UTF-8 text, so such characters can probably reach a ticket easily.

I want a second, small table, `stand_ins`, consulted only after the search of `upper` has failed. A character that the code page really has therefore keeps its own byte, and the euro sign still gives 0xd5. These pairs cannot go into `upper` itself, because there the index determines the byte and all 128 places are taken. Each entry maps one code point to one ASCII character. This matters because a ticket line is laid out to a fixed number of columns, with each code point counted as one column. For the same reason I leave the ellipsis out: three dots would widen the line, and it keeps going as '?'.

Take U+2019, the right single quote. It is above 0x7e and has no entry in `upper`, so today it returns '?' and "Drover’s" prints as "Drover?s". With the new table it returns 0x27, and the text prints as "Drover's", still eight characters. An en dash, U+2013, likewise goes from '?' to '-'. U+65E5, the first character of "日本", is in neither table and still gives '?', which the existing check on that string relies on. Control characters have no entry in `stand_ins` either, so an LF or ESC inside a text still cannot start a line or a command.

A test should pin down one quote, one dash and one space through `to_cp858`, and check that the output has one byte per code point. The existing euro and "日本" checks cover the lookup in `upper` and the final fallback. The header's remark that a character missing from the code page goes as '?' becomes too broad for these few characters, so it should be reworded separately; no declaration has to change.

@@ -27,13 +27,29 @@
     0x00b0, 0x00a8, 0x00b7, 0x00b9, 0x00b3, 0x00b2, 0x25a0, 0x00a0,
 };
 
-// Printable ASCII stands for itself; the rest is looked up, and the table's index plus 0x80 is the
+// Punctuation code page 858 has not, each with the ASCII character printed for it: hyphens, dashes
+// and the minus sign, single quotes, double quotes, the thin and the narrow no-break space. One
+// character stands for one, so a line keeps its columns.
+constexpr struct {
+    uint16_t from;
+    char to;
+} stand_ins[] = {
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2015, '-'}, {0x2212, '-'},
+    {0x2018, '\''}, {0x2019, '\''}, {0x201a, '\''}, {0x201b, '\''},
+    {0x201c, '"'}, {0x201d, '"'}, {0x201e, '"'}, {0x201f, '"'},
+    {0x2009, ' '}, {0x202f, ' '},
+};
+
+// Printable ASCII stands for itself; the rest is looked up, and the index in upper plus 0x80 is the
 // byte: 0x20ac is at index 85 and gives 0xd5. Control characters are in neither range, so an LF or
 // ESC inside a text goes as '?' and starts no line or command.
 char from_unicode(uint32_t c) {
     if (c >= 0x20 && c < 0x7f) return char(c);
     for (int i = 0; i < 128; i++)
         if (upper[i] == c) return char(0x80 + i);
+    // Only what the code page lacks gets here, so a stand-in never replaces a character it has.
+    for (const auto &s : stand_ins)
+        if (s.from == c) return s.to;
     return '?';
 }
 
